The picture benchmarks time the whole start-up, the unpacking and the sheet building, but nothing times turning unpacked bitmaps into surfaces, so that stage can only be guessed by subtraction. Only the plain copy reports throughput, and no result says which picture is expensive. Please measure the surface stage on its own, and measure each start-up picture separately, labelled with its name. Report throughput for every benchmark so that they can be set against the plain copy. The whole start-up run should also report the packed and unpacked sizes of just the start-up pictures. Existing benchmark names and counters must stay.

Start-up does three kinds of work on pictures: it unpacks them, turns the bitmaps into surfaces and composes the two sheets. BM_StartupPictures times all of it together, BM_UnpackStartupPictures times the unpacking and BM_BuildSheets times the composition. The middle stage has no benchmark, although the opening comment names it as part of the cost. Today I would have to subtract two results from a third to estimate it, and that estimate collects the noise of all three runs.

The second weakness is the unit of the results. BM_ReferenceCopy is meant as the yardstick, and the total it copies covers the unpacked pictures plus the sheets. The other benchmarks report a time per iteration but no rate. BM_UnpackStartupPictures handles the pictures without the sheets, and BM_BuildSheets produces only the sheets, so comparing either time with the reference time compares different amounts of data. A rate in bytes per second removes that difference.

The third weakness is that the whole set is one number. If the unpacking gets slower, nothing shows whether one large bitmap is responsible or all 29 pictures. The counters on BM_StartupPictures do not help here, because embedded_packed_bytes and embedded_unpacked_bytes sum everything built into the program. That includes title pictures, which this benchmark does not make.

For the missing stage I add BM_MakeSurfaces. It unpacks the files once before the loop, and each iteration then calls ddCreateBitmap, ddCreateSurfaceFromBitmap and ddDeleteBitmap for each file. The three calls sit in a small helper, SurfaceFromBytes, because the per-picture benchmark needs the same sequence. The game's own makers probably follow much the same route, but I have not confirmed that, so I treat the result as the cost of this stage through the public library calls and not as an exact slice of MakeSceneSurfaces.

An alternative is to time MakeCharacterSurfaces and MakeSceneSurfaces without BuildSheets. That is less code, but those functions start from the packed pictures, so the unpacking would still be inside the measurement. Going through the library calls with bytes that are already unpacked is the only way to isolate the decoding and the colour matching from this file alone.

The surfaces made in one iteration are all kept until the iteration ends, and then released with the clock paused. This mirrors start-up, where the pictures exist side by side, and it matches how BM_StartupPictures keeps ReleaseAll out of its time. Releasing each surface straight after making it would let the allocator hand back the same memory again and again, which could flatter the result.

Failure needs some thought, because a silent failure looks like a very fast benchmark. If a file is empty or malformed, ddCreateBitmap returns 0, and passing 0 on makes ddCreateSurfaceFromBitmap return 0 as well, so the helper needs no branch of its own. BM_MakeSurfaces counts the non-zero handles and publishes the count as the surfaces counter. A healthy run shows 29, and any smaller number tells the reader that the time covers less work than it claims.

For the individual pictures I add BM_OnePicture, which takes an index into kStartupNames through DenseRange. It unpacks one picture, makes its surface and sets the name as the label. Index 0 is labelled CHR_1 and index 28 is labelled Number. Deriving the upper bound from std::size of the array means that a name added to the list gets its own run without a second number to maintain, and that is why the file now includes the iterator header.

BM_OnePicture also needs the table entry, for its packed and unpacked sizes. FindEmbedded looks the name up in kEmbeddedPictures and returns nullptr when there is none. In that case the benchmark calls SkipWithError and returns before the loop, since timing an absent picture means nothing. The whole-set benchmarks stay tolerant, because an absent picture at start-up simply leaves its handle at 0.

The byte counts have to agree with each other, otherwise the rates mislead. StartupBytes sums the table sizes over the start-up names, either packed or unpacked, and kSheetBytes holds the size of the two sheets in one place instead of being written out twice in BM_ReferenceCopy. BM_StartupPictures reports the sum of both, BM_UnpackStartupPictures and BM_MakeSurfaces report the pictures only, and BM_BuildSheets reports the sheets only.

An example with a picture set that unpacks to 10,000,000 bytes shows the effect. The sheets take 1280 * 1280 + 640 * 512, which is 1,966,080 bytes, so the reference copies 11,966,080 bytes per iteration, both now and afterwards. At present BM_StartupPictures gives a time and no rate. With the new lines it also counts 11,966,080 bytes per iteration, so dividing the two rates gives the real cost factor over a plain copy. BM_BuildSheets counts 1,966,080 bytes and BM_UnpackStartupPictures counts 10,000,000.

In BM_ReferenceCopy the sources now come from UnpackStartup, which BM_MakeSurfaces uses too. The total still starts with the sheet bytes and adds the size of each unpacked file, so dst has the same size as before and the last memcpy still ends exactly at its end. The comment beside that memcpy gave the figure 1,966,080, and it now refers to kSheetBytes so that it cannot drift away from the constant.

There are two costs to accept. PauseTiming and ResumeTiming add a small overhead to each iteration, and for a very small picture in BM_OnePicture that may be a noticeable share of the time, so those results are best read as a ranking. A full run also takes longer, because BM_OnePicture alone adds 29 entries, although a benchmark filter can leave them out. I use microseconds for them because single pictures may well round badly in milliseconds.

Anyone who reads the output will see new entries, a rate on the existing benchmarks, and startup_packed_bytes and startup_unpacked_bytes beside the embedded counters, which keep their names and values. A check of the result should confirm that the surfaces counter equals the number of start-up names, that no BM_OnePicture entry reports an error, and that the unpacked_bytes counters of those entries add up to startup_unpacked_bytes.

@@ -1,8 +1,10 @@
 // What the picture set costs at start-up: unpacking every start-up picture, turning it into a
-// surface and building the two sheets, against a plain copy of the same unpacked bytes.
+// surface and building the two sheets, against a plain copy of the same unpacked bytes. The three
+// stages are also timed one by one, and so is each picture; all report bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "lumablit.h"
@@ -20,6 +22,9 @@
     "TENDON2",    "Config",   "StageCRS",   "StageSelect", "Kamikaze0",      "Kamikaze1",
     "ScrollBack", "HELP",     "TENDON3",    "Tukkomi2",    "STAFF_BACK",     "STAFF",
     "Coin",       "VS_Coin",  "Tukkomi_VS", "NEW",         "Number"};
+
+// The pixels of the two built sheets at 8 bits: 1,966,080 bytes.
+constexpr size_t kSheetBytes = 1280 * 1280 + 640 * 512;
 
 // Sets 8-bit depth, initialises the display at 640 by 480 and loads palette 0 from pal.bmp. The
 // static flag makes every call after the first return at once, so both surface benchmarks can call
@@ -58,6 +63,40 @@
     return n;
 }
 
+// The embedded picture of this name, or nullptr when the program carries none.
+const Main2::EmbeddedPicture* FindEmbedded(const char* name) {
+    for (int i = 0; i < Main2::kEmbeddedPictureCount; ++i)
+        if (std::strcmp(Main2::kEmbeddedPictures[i].name, name) == 0)
+            return &Main2::kEmbeddedPictures[i];
+    return nullptr;
+}
+
+// Sums the packed or the unpacked size over the start-up names only.
+int64_t StartupBytes(bool packed) {
+    int64_t n = 0;
+    for (const char* name : kStartupNames) {
+        const Main2::EmbeddedPicture* picture = FindEmbedded(name);
+        if (picture) n += packed ? picture->packedSize : picture->size;
+    }
+    return n;
+}
+
+// The unpacked bitmap files of the start-up pictures, in the order of kStartupNames.
+std::vector<std::vector<uint8_t>> UnpackStartup() {
+    std::vector<std::vector<uint8_t>> files;
+    for (const char* name : kStartupNames) files.push_back(Main2::PictureBytes(name));
+    return files;
+}
+
+// Decodes an unpacked bitmap file and makes a surface of it. Bytes that are no bitmap give handle
+// 0, which the next call answers with 0 too.
+int32_t SurfaceFromBytes(const std::vector<uint8_t>& file) {
+    const int32_t bitmap = ddCreateBitmap(file.data(), int32_t(file.size()));
+    const int32_t surface = ddCreateSurfaceFromBitmap(bitmap);
+    ddDeleteBitmap(bitmap);
+    return surface;
+}
+
 // Start-up steps 12 to 14 of the program.
 void BM_StartupPictures(benchmark::State& state) {
     Display();
@@ -72,7 +111,12 @@
         ReleaseAll();
         state.ResumeTiming();
     }
+    // The same bytes per iteration as BM_ReferenceCopy, so the two rates compare directly.
+    state.SetBytesProcessed(int64_t(state.iterations()) *
+                            (StartupBytes(false) + int64_t(kSheetBytes)));
     // Set once after the loop; these counters describe the embedded data, not the iterations.
+    state.counters["startup_packed_bytes"] = double(StartupBytes(true));
+    state.counters["startup_unpacked_bytes"] = double(StartupBytes(false));
     state.counters["embedded_packed_bytes"] = double(EmbeddedBytes(true));
     state.counters["embedded_unpacked_bytes"] = double(EmbeddedBytes(false));
 }
@@ -93,6 +137,7 @@
         ReleaseAll();
         state.ResumeTiming();
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSheetBytes));
 }
 BENCHMARK(BM_BuildSheets)->Unit(benchmark::kMillisecond);
 
@@ -101,28 +146,73 @@
     // Each iteration unpacks all 29 pictures, and each returned vector is dropped at once.
     for (auto _ : state)
         for (const char* name : kStartupNames) benchmark::DoNotOptimize(Main2::PictureBytes(name));
+    state.SetBytesProcessed(int64_t(state.iterations()) * StartupBytes(false));
 }
 BENCHMARK(BM_UnpackStartupPictures)->Unit(benchmark::kMillisecond);
+
+// Surfaces alone, from bitmaps unpacked beforehand.
+void BM_MakeSurfaces(benchmark::State& state) {
+    Display();
+    const std::vector<std::vector<uint8_t>> files = UnpackStartup();
+    std::vector<int32_t> surfaces(files.size());
+    int made = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < files.size(); ++i) surfaces[i] = SurfaceFromBytes(files[i]);
+        // All surfaces live side by side, as at start-up, and are released off the clock.
+        state.PauseTiming();
+        made = 0;
+        for (int32_t s : surfaces) {
+            if (s) ++made;
+            ddReleaseSurface(s);
+        }
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * StartupBytes(false));
+    // Fewer than the start-up names means that some pictures gave no surface.
+    state.counters["surfaces"] = double(made);
+}
+BENCHMARK(BM_MakeSurfaces)->Unit(benchmark::kMillisecond);
+
+// One picture, unpacked and made into a surface; the argument is its place in kStartupNames.
+void BM_OnePicture(benchmark::State& state) {
+    const char* const name = kStartupNames[state.range(0)];
+    state.SetLabel(name);
+    const Main2::EmbeddedPicture* picture = FindEmbedded(name);
+    if (!picture) {
+        state.SkipWithError("picture not embedded");
+        return;
+    }
+    Display();
+    for (auto _ : state) {
+        const int32_t surface = SurfaceFromBytes(Main2::PictureBytes(name));
+        state.PauseTiming();
+        ddReleaseSurface(surface);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(picture->size));
+    state.counters["packed_bytes"] = double(picture->packedSize);
+    state.counters["unpacked_bytes"] = double(picture->size);
+}
+BENCHMARK(BM_OnePicture)
+    ->DenseRange(0, int(std::size(kStartupNames)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // Reference: copying the same unpacked bitmaps and the sheets' bytes once.
 void BM_ReferenceCopy(benchmark::State& state) {
-    std::vector<std::vector<uint8_t>> src;
-    // Starts with the sheets' bytes, 1280*1280 + 640*512 = 1,966,080, then adds each unpacked
-    // picture's size, so dst fits everything exactly.
-    size_t total = 1280 * 1280 + 640 * 512;
-    for (const char* name : kStartupNames) {
-        src.push_back(Main2::PictureBytes(name));
-        total += src.back().size();
-    }
+    const std::vector<std::vector<uint8_t>> src = UnpackStartup();
+    // Starts with the sheets' bytes, then adds each unpacked picture's size, so dst fits
+    // everything exactly.
+    size_t total = kSheetBytes;
+    for (const auto& s : src) total += s.size();
     std::vector<uint8_t> dst(total);
-    std::vector<uint8_t> sheets(1280 * 1280 + 640 * 512, 7);
+    std::vector<uint8_t> sheets(kSheetBytes, 7);
     for (auto _ : state) {
         size_t at = 0;
         for (const auto& s : src) {
             std::memcpy(dst.data() + at, s.data(), s.size());
             at += s.size();
         }
-        // After the pictures, at is total minus 1,966,080, so the sheet block ends exactly at
+        // After the pictures, at is total minus kSheetBytes, so the sheet block ends exactly at
         // dst's end.
         std::memcpy(dst.data() + at, sheets.data(), sheets.size());
         benchmark::DoNotOptimize(dst.data());
